The local time tests pin the spring daylight-saving change, but they leave out the autumn one, when the local clock goes back and an hour comes twice. An error there would show the wrong local time on that day without failing a test. Please cover the end of summer time in 2024: the moments around the change, and the repeated hour with its two UTC times.

The table of local time cases treats the spring change carefully. LastSecondBeforeSpringChange takes 00:59:59.999 UTC on 31 March 2024 to 01:59:59.999 local, and SpringChange takes 01:00 UTC to 03:00 local. After those rows come a year end and a leap day, both of which use the winter offset of one hour. The end of summer time has no row, so the step from a two-hour offset back to a one-hour offset is untested at the moment it happens.

That step deserves its own cases because it differs in kind from the spring one. In spring a local hour is skipped, so a local reading still belongs to one UTC time. In autumn the hour from 02:00 to 03:00 comes twice, and a conversion that at any point works back from the local reading has to guess which of the two is meant. UtcToLocalSystemTime starts from UTC, so its answer is never ambiguous. On this platform it follows the C library's rules for the date in question, and the expected values come directly from the Central European rules: summer time ends on the last Sunday of October at 01:00 UTC, which is 27 October in 2024.

I put the edges in the existing table, since they have the same shape as the spring rows and get the same check of instant and day of week. 00:59:59.999 UTC must give 02:59:59.999 local, and one millisecond later 01:00 UTC must give 02:00 local. A third row takes 02:00 UTC to 03:00 local, where the repeated hour is over and the local clock moves on. The present rows never ask for any of these three values.

A row holds a single UTC time and its local time, so it cannot state that two UTC times share one reading. For that I want a separate test on the ZoneRules fixture, which LocalTime already builds on for its zone. It walks the hour in quarter-hour steps and converts one UTC time before the change and one exactly an hour later. At 30 minutes, for example, 00:30 UTC and 01:30 UTC must both read 02:30 on that Sunday. Each reading is compared with the expected local time, not just with the other reading, because two results that are wrong in the same way would otherwise agree and pass.

The input records come from SystemTimeAt, which fills in the day of week from the date, and the results are compared through InstantOf, as the table's test does. Comparing instants covers the date and the time of day but not wDayOfWeek, so the new test checks that field for both readings. A trace with the number of minutes lets a failure name the quarter hour it belongs to. The program itself needs no change, and the existing rows keep their values.

@@ -66,6 +66,11 @@
      {2024, 3, 0, 31, 0, 59, 59, 999},
      {2024, 3, 0, 31, 1, 59, 59, 999}},
     {"SpringChange", {2024, 3, 0, 31, 1, 0, 0, 0}, {2024, 3, 0, 31, 3, 0, 0, 0}},
+    {"LastSecondBeforeAutumnChange",
+     {2024, 10, 0, 27, 0, 59, 59, 999},
+     {2024, 10, 0, 27, 2, 59, 59, 999}},
+    {"AutumnChange", {2024, 10, 0, 27, 1, 0, 0, 0}, {2024, 10, 0, 27, 2, 0, 0, 0}},
+    {"AutumnRepeatedHourOver", {2024, 10, 0, 27, 2, 0, 0, 0}, {2024, 10, 0, 27, 3, 0, 0, 0}},
     {"YearEndCrossesMidnight", {2024, 12, 2, 31, 23, 30, 0, 0}, {2025, 1, 3, 1, 0, 30, 0, 0}},
     {"LeapDay", {2024, 2, 3, 28, 23, 0, 0, 0}, {2024, 2, 4, 29, 0, 0, 0, 0}},
 };
@@ -83,4 +88,25 @@
 INSTANTIATE_TEST_SUITE_P(CentralEurope, LocalTime, testing::ValuesIn(localCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// When summer time ends the local clock goes from 03:00 back to 02:00, so each reading of
+// that hour stands for two UTC times, an hour apart.
+TEST_F(ZoneRules, RepeatTheLocalHourWhenSummerTimeEnds) {
+    const sys_days day{2024y / October / 27};
+    const tk::ClockInstant change = day + 1h;
+    for (minutes into = 0min; into < 1h; into += 15min) {
+        SCOPED_TRACE(testing::Message() << into.count() << " minutes into the hour");
+        const tk::ClockInstant expected = day + 2h + into;
+
+        tk::SYSTEMTIME first{};
+        tk::UtcToLocalSystemTime(tk::SystemTimeAt(change - 1h + into), first);
+        EXPECT_EQ(tk::InstantOf(first), expected);
+        EXPECT_EQ(first.wDayOfWeek, Sunday.c_encoding());
+
+        tk::SYSTEMTIME second{};
+        tk::UtcToLocalSystemTime(tk::SystemTimeAt(change + into), second);
+        EXPECT_EQ(tk::InstantOf(second), expected);
+        EXPECT_EQ(second.wDayOfWeek, Sunday.c_encoding());
+    }
+}
+
 } // namespace
